The signal handler tests use one handler at a time, but the class promises more. A newer handler takes the signals over, an older one that goes leaves the newer one working, and a signal that arrives when no handler exists is ignored. A regression there could lose a SIGTERM or deliver it to the wrong stop function. Please cover overlapping handlers and handlers that follow one another. Also check that a late SIGTERM does not write to a reused descriptor, and that a handler can be destroyed while its undrained pipe is full. The existing checks must stay as strict as they are.

SignalHandler documents several promises that only matter when more than one handler exists during the life of a process. HandleSignal writes into the pipe of the newest handler, a newer handler takes the signals over, and the signal dispositions stay installed after the destructor. The tests I am changing each build a single handler, send it signals and look at the result. They would probably still pass if the handover were broken, and that is the gap I want to close.

The risk lies in state that belongs to the process and not to one object. Each handler keeps its own write end because the process-wide one may belong to a newer handler by the time the older one is destroyed. Two mistakes are easy to make there. An older destructor could send its stop message to the newer handler's pipe, or it could clear the process-wide write end although a newer handler now owns it.

The first case is two live handlers. I create an older and a newer one, raise SIGPIPE and then SIGTERM, wait for the newer stop function, and destroy the newer handler before the older one. On Linux SIGPIPE is 13 and SIGTERM is 15, so the expected log starts with "SignalHandler: Signal 13 caught", "SignalHandler: Signal 15 caught" and "SignalHandler: SIGTERM received.". After those come the caught line for SIGRTMIN and the STOP line, which the older handler logs as it ends. The older stop function must have run 0 times and the newer one once.

That order of lines is deterministic. raise delivers the signal to the calling thread, so the two bytes enter the pipe in the order I send them. The newer handler is joined before the older one is destroyed, so the lines of the two threads cannot interleave. Under the present tests, a SIGTERM sent while two handlers are alive is never tried.

The second case destroys the older handler first and only then raises SIGTERM. This is the one that catches a destructor clearing or closing something that belongs to its successor. The expected lines are the SIGRTMIN and STOP lines from the older handler, followed by the SIGTERM lines from the newer one. If the older destructor disabled the process-wide write end, the newer stop function would never run and the wait would fail after 5 seconds instead of hanging.

In the same case I also look at descriptors. I take the open set while only the older handler exists, so the descriptors opened since then are the newer handler's pipe, and there must be 2 of them. After the older handler goes, that set must be unchanged. This shows directly that the older handler has not closed the newer pipe, before any signal is involved.

The third case covers the gap between two handlers. The first is destroyed, SIGPIPE and SIGTERM are raised, and then a second handler is created and destroyed. Neither stop function may run, and the log must hold only the SIGRTMIN and STOP lines, once per handler. If the default disposition came back, the SIGPIPE would end the test program. If a signal were stored somewhere and replayed, the second handler would log it.

The new cases need to count the calls of a stop function and wait for the first call. The SIGTERM test already does this by hand with an atomic counter, a promise and a lambda that sets the promise on the first call. Copying that into cases with two handlers would mean two counters and two promises per test, and the real checks would be hard to find. I therefore put the logic into a small class, StopRecord, which hands out the stop function and answers how often it ran and on which thread it first ran.

StopRecord holds a shared_future and not a future, so waiting and reading the thread id do not depend on being done exactly once. The counter is raised before the promise is set, so a test that has waited for the call sees a count of at least 1. The handed-out function captures the record by pointer, so the record must outlive its handlers. Every test declares it before them, and a failed ASSERT still destroys the handlers first.

I considered putting the counters into the fixture instead. Two of the new cases need two independent records at once and the third needs one for each of two successive handlers, so fixture members would only come in numbered pairs. Local objects with names such as olderStops say more. The two existing tests that count stops move to the same helper with the same checks: the count stays 0 for SIGPIPE and 1 after two SIGTERMs, and the first call still has to come from another thread. The two closing log texts become constants, because the new cases expect them too.

The test of the closed pipe raises only SIGPIPE once the descriptor numbers are in use again. SIGTERM is the signal that matters most at shutdown, and a byte with its value in somebody else's pipe would be just as wrong. Raising it there as well costs one line, and the poll that follows, which must report 0 readable descriptors, then covers both signals.

The last gap is the destructor with a full pipe. The child process raises SIGPIPE 70000 times after the thread has ended, which is more than a pipe holds, and then leaves through std::_Exit without destroying the handler. mThreadDone exists precisely so that the destructor does not wait for room in a pipe that nobody drains, yet the child never gets as far as that destructor. Holding the handler in a unique_ptr and resetting it before the exit exercises that path.

The alarm of 20 seconds set before the loop already bounds this step. If the destructor waited for room, SIGALRM would end the child, and ExitedWithCode(0) would fail instead of the whole program hanging. The exit code still depends on the errno count alone, so a spoiled errno keeps reporting 3. The comment on the alarm has to name the destructor as well, since it now guards both. The make_unique call has no comma outside parentheses, so it is safe inside the EXPECT_EXIT macro.

One ordering stays deliberately untested: a signal sent after the newer handler has gone while the older one is still alive. The class says that a newer handler takes over, but it does not say that the signals go back afterwards. A check there would fix a behaviour that nobody has promised, so the first case sends nothing between the two destructions.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,31 @@
     return "SignalHandler: Signal " + std::to_string(value) + " caught";
 }
 
+const char* const kSigtermReceived = "SignalHandler: SIGTERM received.";
+const char* const kStopReceived = "SignalHandler: STOP message received.";
+
+// Counts the calls of a stop function and keeps the thread of the first one.
+// Must outlive the handlers its function is given to.
+class StopRecord {
+public:
+    std::function<void()> Function() {
+        return [this] {
+            if (mCalls.fetch_add(1) == 0) {
+                mPromise.set_value(std::this_thread::get_id());
+            }
+        };
+    }
+    bool WaitForCall() const { return mFirstThread.wait_for(5s) == std::future_status::ready; }
+    // Waits for the first call without a limit: ask WaitForCall before.
+    std::thread::id FirstThread() const { return mFirstThread.get(); }
+    int Calls() const { return mCalls.load(); }
+
+private:
+    std::atomic<int> mCalls{0};
+    std::promise<std::thread::id> mPromise;
+    std::shared_future<std::thread::id> mFirstThread{mPromise.get_future()};
+};
+
 class SignalHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,39 +91,32 @@
 };
 
 TEST_F(SignalHandlerTest, SigpipeIsOnlyLoggedAndDestructionSendsTheStopMessage) {
-    std::atomic<int> stops{0};
+    StopRecord stops;
     {
-        SignalHandler handler([&stops] { stops.fetch_add(1); });
+        SignalHandler handler(stops.Function());
         ASSERT_EQ(kill(getpid(), SIGPIPE), 0);
         ASSERT_TRUE(WaitForLines(1));
-        EXPECT_EQ(stops.load(), 0);
-    }
-    EXPECT_EQ(stops.load(), 0);
-    EXPECT_THAT(HandlerLines(),
-                ElementsAre(Caught(SIGPIPE), Caught(SIGRTMIN), "SignalHandler: STOP message received."));
+        EXPECT_EQ(stops.Calls(), 0);
+    }
+    EXPECT_EQ(stops.Calls(), 0);
+    EXPECT_THAT(HandlerLines(), ElementsAre(Caught(SIGPIPE), Caught(SIGRTMIN), kStopReceived));
     EXPECT_EQ(SignalHandler::StopMessage(), SIGRTMIN);
 }
 
 TEST_F(SignalHandlerTest, OnlyTheFirstSigtermCallsTheStopFunctionOnItsOwnThread) {
-    std::atomic<int> stops{0};
-    std::promise<std::thread::id> stopThread;
-    auto handler = std::make_unique<SignalHandler>([&] {
-        if (stops.fetch_add(1) == 0) {
-            stopThread.set_value(std::this_thread::get_id());
-        }
-    });
+    StopRecord stops;
+    auto handler = std::make_unique<SignalHandler>(stops.Function());
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    auto stopped = stopThread.get_future();
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
-    EXPECT_NE(stopped.get(), std::this_thread::get_id());
+    ASSERT_TRUE(stops.WaitForCall());
+    EXPECT_NE(stops.FirstThread(), std::this_thread::get_id());
 
     const auto start = Clock::now();
     handler.reset();  // the thread has ended: nothing to wait for
     EXPECT_LT(Clock::now() - start, 3s);
     // The thread is gone: the count is final.
-    EXPECT_EQ(stops.load(), 1);
-    EXPECT_THAT(HandlerLines(), ElementsAre(Caught(SIGTERM), "SignalHandler: SIGTERM received."));
+    EXPECT_EQ(stops.Calls(), 1);
+    EXPECT_THAT(HandlerLines(), ElementsAre(Caught(SIGTERM), kSigtermReceived));
 }
 
 TEST_F(SignalHandlerTest, StopFunctionMayDestroyTheHandler) {
@@ -112,6 +132,55 @@
     EXPECT_EQ(destroyed.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST_F(SignalHandlerTest, ANewerHandlerTakesTheSignalsOver) {
+    StopRecord olderStops;
+    StopRecord newerStops;
+    auto older = std::make_unique<SignalHandler>(olderStops.Function());
+    auto newer = std::make_unique<SignalHandler>(newerStops.Function());
+    ASSERT_EQ(raise(SIGPIPE), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(newerStops.WaitForCall());
+    newer.reset();
+    older.reset();  // its thread still waits: the stop message ends it
+    EXPECT_EQ(olderStops.Calls(), 0);
+    EXPECT_EQ(newerStops.Calls(), 1);
+    EXPECT_THAT(HandlerLines(), ElementsAre(Caught(SIGPIPE), Caught(SIGTERM), kSigtermReceived,
+                                            Caught(SIGRTMIN), kStopReceived));
+}
+
+TEST_F(SignalHandlerTest, TheNewerHandlerKeepsTheSignalsWhenTheOlderOneGoes) {
+    StopRecord olderStops;
+    StopRecord newerStops;
+    auto older = std::make_unique<SignalHandler>(olderStops.Function());
+    const std::set<int> before = lumo_test::OpenDescriptors();
+    auto newer = std::make_unique<SignalHandler>(newerStops.Function());
+    const std::set<int> newerPipe = lumo_test::DescriptorsOpenedSince(before);
+    ASSERT_EQ(newerPipe.size(), 2u);
+
+    older.reset();
+    EXPECT_EQ(lumo_test::DescriptorsOpenedSince(before), newerPipe);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(newerStops.WaitForCall());
+    newer.reset();
+    EXPECT_EQ(olderStops.Calls(), 0);
+    EXPECT_EQ(newerStops.Calls(), 1);
+    EXPECT_THAT(HandlerLines(), ElementsAre(Caught(SIGRTMIN), kStopReceived, Caught(SIGTERM),
+                                            kSigtermReceived));
+}
+
+TEST_F(SignalHandlerTest, SignalsBetweenTwoHandlersReachNeitherOfThem) {
+    StopRecord firstStops;
+    StopRecord secondStops;
+    { SignalHandler first(firstStops.Function()); }
+    ASSERT_EQ(raise(SIGPIPE), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    { SignalHandler second(secondStops.Function()); }
+    EXPECT_EQ(firstStops.Calls(), 0);
+    EXPECT_EQ(secondStops.Calls(), 0);
+    EXPECT_THAT(HandlerLines(), ElementsAre(Caught(SIGRTMIN), kStopReceived, Caught(SIGRTMIN),
+                                            kStopReceived));
+}
+
 TEST_F(SignalHandlerTest, ThePipeClosesOnExecAndWithTheHandler) {
     const std::set<int> before = lumo_test::OpenDescriptors();
     {
@@ -129,6 +198,7 @@
     int reused[2] = {-1, -1};
     ASSERT_EQ(pipe2(reused, O_CLOEXEC), 0);
     ASSERT_EQ(raise(SIGPIPE), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
     pollfd readable{reused[0], POLLIN, 0};
     EXPECT_EQ(poll(&readable, 1, 0), 0);
     close(reused[0]);
@@ -146,16 +216,18 @@
     EXPECT_EXIT(
         {
             std::promise<void> stopped;
-            SignalHandler handler([&stopped] { stopped.set_value(); });
+            auto handler = std::make_unique<SignalHandler>([&stopped] { stopped.set_value(); });
             raise(SIGTERM);
             stopped.get_future().wait();
-            alarm(20);  // a blocked signal handler ends the child here
+            alarm(20);  // ends the child if a signal handler or the destructor blocks
             int spoiled = 0;
             for (int i = 0; i < 70000; ++i) {  // more bytes than a pipe holds
                 errno = EDOM;
                 raise(SIGPIPE);
                 spoiled += errno != EDOM ? 1 : 0;
             }
+            // The pipe is still full: the destructor must not wait for room.
+            handler.reset();
             std::_Exit(spoiled == 0 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
